The tests for search replies, member replies and the download host run many inputs through one loop or one combined condition. The first failure hides the inputs after it, and the output often does not say which reply or which condition was wrong. Each of these replies should be reported as its own named case. The root folder test should report separately the conditions that it now joins with "and".

Please also cover a search with no matches, an empty search reply, a dropped entry between kept ones, a valid member without a name, and a server reply that contains no host.

I start with what a failure looks like today. searchReplies puts eight bodies into an array of pairs and calls QCOMPARE inside a range-based for loop. QCOMPARE returns from the test function when it fails, so the first wrong reply ends the function, and the replies after it are never checked. A change to the parser that breaks three kinds of reply therefore looks like one broken reply, and I find the others one run at a time.

The message does not identify the reply either. Every iteration reports the same source line, and the only other information is the actual and the expected text. Five of the eight replies expect "7 8 9", the values with which the numbers start. If one of those five fails, I have to work out from the actual text whether it was the ASSET object, the wrong number types, the HTML page, the truncated body or the list of dropped entries.

memberAndServerReplies has a similar problem with conditions. Its first loop checks !isMember and !memberName in one QVERIFY2. The description is the body, so I learn which reply failed but not which of the two functions was wrong. For the empty body even the description is empty. The variable name is also shared by all five replies and is compared with "before" only after the loop, so if one reply overwrites it, nothing says which one.

Qt Test already has the right tool, a _data function whose rows become separate cases. Each row has a name that appears in the output, a failing row does not stop the next one, and a single row can be run from the command line. The file already includes QtTest, so this needs no new dependency. The table of bodies and expected texts moves into rows almost as it stands.

I consider keeping the loops and only improving the messages, for example with QVERIFY2 and a text for each reply. That would solve the naming but not the early return, and I would lose the printed actual and expected values of QCOMPARE. Collecting failures by hand and checking the collection at the end would solve both, but it would rebuild what data rows already provide.

Two of the tables have the same shape, a body and an expected text, so a small helper, addReply, writes the row for both. It takes the body as a QByteArray and the expected value as a QString on purpose. Streaming a plain string literal into a QTest row stores a QString, which would not match a QByteArray column. With typed parameters the literals convert at the call, and the rows stay short.

For the search replies I keep the eight inputs and their expected texts and give each a name. Under the present lines, {'CURRENT_PAGE':'3','TOTAL_PAGE_COUNT':null,'TOTAL_RESULT_COUNT':[25]} gives "7 8 9" as one anonymous iteration. Under the new lines it gives the same text in the row "numbers of the wrong type". If a parser began to accept '3' as a number, the output would show that row with "3 8 9" against "7 8 9", and the HTML row would still run.

The table also lacks a reply that every user can trigger, a search without matches. The new row has an empty ASSET array, page 1 and zeros for both totals, and it expects "1 0 0". This follows from the contract that only numbers missing from the reply stay unchanged, because zero is present here. A parser that confused zero with a missing number would give "1 8 9", and none of the present replies contains a zero count that would reveal it.

The present reply with dropped entries contains nothing that is kept, so a parser that stopped at the first bad entry would pass it. I add a reply with id 1 and name a, then an entry with an empty id, then id 2 without a name. The expected text is "1 a, 2 , 7 8 9". The blank before the second comma is correct, because the reply that begins with a byte order mark already shows that a missing name is empty text. An empty body also joins the search rows and leaves the defaults, like the HTML page.

The member checks and the host checks have nothing in common except that they stand in one function, so they become memberReplies and downloadHosts. For members the second column is a bool, and each row checks isMember, the result of memberName and the untouched name separately. The name is now created for each row, so a reply that overwrites it fails in its own row.

The valid reply {'MEMBERID':42} is so far only given to isMember. As a row it also goes through memberName, which must return false and leave "before", because the reply contains no member name. That pins down that a valid session and a known name are two different answers. I do not add a reply with a readable name, because these lines do not establish exactly which form memberName accepts.

For the hosts I keep the list of rejected texts and the comment that explains it, and let the loop only create rows. Each row is named after the text it carries, with a prefix, so the empty text still has a readable name. The two accepted hosts become rows too, and a mismatch prints the returned host. Two further rows, an empty object and an HTML page, contain no DOWNLOAD value at all, and downloadHost promises an empty result for them. The comparison uses QString, where a null and an empty text are equal, so it means the same as isEmpty.

The root folder test stays one function. Its steps depend on each other, since the model is added to the root, moved to a gallery and detached again, so rows would have to repeat the whole setup. Only its joined conditions need work. For example, build(lumo), five folders, two files and one child stand in one QVERIFY, which reports just that the whole expression is false. As separate checks in the same order, the sizes and the child count go through QCOMPARE and print their values, while the calls to build happen in the same sequence.

I compare the pictures with QVERIFY on the equality operator as before and do not use QCOMPARE, because the image overload of QCOMPARE also looks at the device pixel ratio, and I do not want to add that requirement here. In the loop over the first three galleries, the description now contains the index, so a missing or repeated icon points to its gallery. What remains to check is that the file compiles without warnings and that every old input still appears once in a row.

@@ -47,6 +47,12 @@
         text += texture.localName + '=' + texture.fileId + ' ';
     // If no model file was found, "none" is shown.
     return text + files.modelId.value_or("none");
+}
+
+/// Adds a row to a test with the columns "body" and "expected".
+void addReply(const QByteArray &row, const QByteArray &body, const QString &expected)
+{
+    QTest::newRow(row.constData()) << body << expected;
 }
 
 } // namespace
@@ -77,30 +83,44 @@
         QCOMPARE(download("512", "1&id=0#%"), QString("/v1/Download?id=512_1%26id=0%23%25"));
     }
 
+    void searchReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // An id is accepted as a number or a non-empty string, and a null name shows as empty.
+        addReply("accepted ids",
+                 "{'ASSETS':{'ASSET':[{'ASSET_ID':7,'ASSET_NAME':'<b>ä'},{'ASSET_ID':'x','ASSET_NAME':5},"
+                 "{'ASSET_ID':0,'ASSET_NAME':null}]},'CURRENT_PAGE':1,'TOTAL_PAGE_COUNT':3,'TOTAL_RESULT_COUNT':25}",
+                 "7 <b>ä, x 5, 0 , 1 3 25");
+        // Empty, null, object, array and boolean ids, and entries that are not objects, are dropped.
+        addReply("dropped entries",
+                 "{'ASSETS':{'ASSET':[{'ASSET_ID':''},{'ASSET_ID':null},{'ASSET_ID':{}},{'ASSET_ID':[4]},"
+                 "{'ASSET_ID':true},{},4,'5',null,{'__proto__':{'ASSET_ID':'6'}}]}}",
+                 "7 8 9");
+        addReply("dropped entry between kept ones",
+                 "{'ASSETS':{'ASSET':[{'ASSET_ID':1,'ASSET_NAME':'a'},{'ASSET_ID':''},{'ASSET_ID':2}]}}",
+                 "1 a, 2 , 7 8 9");
+        addReply("byte order mark", "\xef\xbb\xbf{'CURRENT_PAGE':2,'ASSETS':{'ASSET':[{'ASSET_ID':'\xe2\x80\xa8'}]}}",
+                 QString(QChar(0x2028)) + " , 2 8 9");
+        // 1e300 is clamped to 2147483647, and a zero is a number like any other.
+        addReply("extreme numbers", "{'CURRENT_PAGE':-1,'TOTAL_PAGE_COUNT':2147483647,'TOTAL_RESULT_COUNT':1e300}",
+                 "-1 2147483647 2147483647");
+        addReply("no matches",
+                 "{'ASSETS':{'ASSET':[]},'CURRENT_PAGE':1,'TOTAL_PAGE_COUNT':0,'TOTAL_RESULT_COUNT':0}", "1 0 0");
+        // An ASSET that is an object, numbers of the wrong type, non-JSON and truncated bodies leave the defaults.
+        addReply("object instead of a list", "{'ASSETS':{'ASSET':{'ASSET_ID':7}}}", "7 8 9");
+        addReply("numbers of the wrong type",
+                 "{'CURRENT_PAGE':'3','TOTAL_PAGE_COUNT':null,'TOTAL_RESULT_COUNT':[25]}", "7 8 9");
+        addReply("HTML", "<html>busy</html>", "7 8 9");
+        addReply("empty body", "", "7 8 9");
+        addReply("truncated", "{'CURRENT_PAGE':2,'ASSETS':{'ASSET':[{'ASSET_ID':7},", "7 8 9");
+    }
+
     void searchReplies()
     {
-        // An id is accepted as a number or a non-empty string, and a null name shows as empty.
-        // Empty, null, object, array and boolean ids, and entries that are not objects, are
-        // dropped. An ASSET that is an object, numbers of the wrong type, non-JSON and truncated
-        // bodies leave the defaults. 1e300 is clamped to 2147483647.
-        const std::pair<QByteArray, QString> replies[] = {
-            {"{'ASSETS':{'ASSET':[{'ASSET_ID':7,'ASSET_NAME':'<b>ä'},{'ASSET_ID':'x','ASSET_NAME':5},{'ASSET_ID':0,"
-             "'ASSET_NAME':null}]},'CURRENT_PAGE':1,'TOTAL_PAGE_COUNT':3,'TOTAL_RESULT_COUNT':25}",
-             "7 <b>ä, x 5, 0 , 1 3 25"},
-            {"{'ASSETS':{'ASSET':[{'ASSET_ID':''},{'ASSET_ID':null},{'ASSET_ID':{}},{'ASSET_ID':[4]},{'ASSET_ID':true},"
-             "{},4,'5',null,{'__proto__':{'ASSET_ID':'6'}}]}}",
-             "7 8 9"},
-            {"{'ASSETS':{'ASSET':{'ASSET_ID':7}}}", "7 8 9"},
-            {"\xef\xbb\xbf{'CURRENT_PAGE':2,'ASSETS':{'ASSET':[{'ASSET_ID':'\xe2\x80\xa8'}]}}",
-             QString(QChar(0x2028)) + " , 2 8 9"},
-            {"{'CURRENT_PAGE':-1,'TOTAL_PAGE_COUNT':2147483647,'TOTAL_RESULT_COUNT':1e300}",
-             "-1 2147483647 2147483647"},
-            {"{'CURRENT_PAGE':'3','TOTAL_PAGE_COUNT':null,'TOTAL_RESULT_COUNT':[25]}", "7 8 9"},
-            {"<html>busy</html>", "7 8 9"},
-            {"{'CURRENT_PAGE':2,'ASSETS':{'ASSET':[{'ASSET_ID':7},", "7 8 9"},
-        };
-        for (const auto &[body, expected] : replies)
-            QCOMPARE(found(body), expected);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(found(body), expected);
     }
 
     void assetReplies()
@@ -128,26 +148,55 @@
         QCOMPARE(filesIn("[{'NAME':'a','ID':1}]", "null"), QString("none"));
     }
 
-    void memberAndServerReplies()
-    {
+    void memberReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("member");
+        // Only a MEMBERID that is a number makes a member.
+        QTest::newRow("number") << QByteArray("{'MEMBERID':42}") << true;
+        QTest::newRow("string") << QByteArray("{'MEMBERID':'42','MEMBERNAME':5}") << false;
+        QTest::newRow("null") << QByteArray("{'MEMBERID':null}") << false;
+        QTest::newRow("array") << QByteArray("[42]") << false;
+        QTest::newRow("HTML") << QByteArray("<html>") << false;
+        QTest::newRow("empty body") << QByteArray("") << false;
+    }
+
+    void memberReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, member);
+        QCOMPARE(PlyxReplies::isMember(json(body)), member);
+        // No row has a usable member name, so memberName leaves the name untouched.
         KString name("before");
-        // A string MEMBERID, a null one, an array, HTML and an empty body are not members, and
-        // memberName leaves the name untouched.
-        for (const char *body : {"{'MEMBERID':'42','MEMBERNAME':5}", "{'MEMBERID':null}", "[42]", "<html>", ""})
-            QVERIFY2(!PlyxReplies::isMember(json(body)) && !PlyxReplies::memberName(json(body), name), body);
-        QVERIFY(PlyxReplies::isMember(json("{'MEMBERID':42}")) && name == "before");
-
-        const auto hostIn = [](const QByteArray &text) {
-            return PlyxReplies::downloadHost(json("{'DOWNLOAD':'" + text + "'}"));
+        QVERIFY(!PlyxReplies::memberName(json(body), name));
+        QCOMPARE(KQtUtil::toQString(name), QString("before"));
+    }
+
+    void downloadHosts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const auto addHost = [](const QByteArray &text, const QString &expected) {
+            addReply("host " + text, "{'DOWNLOAD':'" + text + "'}", expected);
         };
         // Only a bare host name, optionally followed by a port, is returned.
-        QVERIFY(hostIn("files-2.plyx.example") == "files-2.plyx.example" &&
-                hostIn("localhost:8443") == "localhost:8443");
+        addHost("files-2.plyx.example", "files-2.plyx.example");
+        addHost("localhost:8443", "localhost:8443");
         // A scheme, path, user part, query, fragment, empty or too large port, space, newline,
         // leading hyphen, bracketed address, non-ASCII letter or NUL makes the result empty.
         for (const char *text : {"", "https://a.b", "a.b/c", "a@b", "a.b?c", "a.b#c", "a.b:", "a.b:123456", "a b",
                                  "a.b\\n", "-a.b", "[::1]", "a:b@c", "ä.b", "a.b\\u0000c"})
-            QVERIFY2(hostIn(text).isEmpty(), text);
+            addHost(text, "");
+        // So does a reply without a host.
+        addReply("no DOWNLOAD", "{}", "");
+        addReply("HTML", "<html>busy</html>", "");
+    }
+
+    void downloadHosts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(KQtUtil::toQString(PlyxReplies::downloadHost(json(body))), expected);
     }
 
     void rootShowsTheGalleriesFirst()
@@ -161,7 +210,9 @@
         auto *model = new Portal_Plyx_ICloudItem(nullptr);
         root->AddChild(model);
         // A model without a name shows "-", imports as "-.obj" and cannot be downloaded.
-        QVERIFY(model->GetDisplayName() == "-" && model->GetImportFilename() == "-.obj" && !model->IsDownloadable());
+        QCOMPARE(KQtUtil::toQString(model->GetDisplayName()), QString("-"));
+        QCOMPARE(KQtUtil::toQString(model->GetImportFilename()), QString("-.obj"));
+        QVERIFY(!model->IsDownloadable());
 
         ItemVector folders{root.get()};
         ItemVector files;
@@ -170,7 +221,8 @@
         };
         // Building the root lists the model as its only file and replaces the folders with the
         // galleries and the home folder.
-        QVERIFY(build(root.get()) && files == ItemVector{model});
+        QVERIFY(build(root.get()));
+        QVERIFY(files == ItemVector{model});
         QString shown;
         for (ICloudItem *folder : folders) {
             HeaderMap criteria;
@@ -189,9 +241,13 @@
         const auto picture = [&](std::size_t i) { return folders[i]->GetItemIcon().pixmap(16).toImage(); };
         // Lumo and Lumo Mobile share a picture and the home folder shares the root's, while the
         // first three galleries' pictures all differ.
-        QVERIFY(picture(2) == picture(3) && picture(4) == root->GetItemIcon().pixmap(16).toImage());
-        for (std::size_t i = 0; i < 3; ++i)
-            QVERIFY(!picture(i).isNull() && picture(i) != picture((i + 1) % 3));
+        QVERIFY(picture(2) == picture(3));
+        QVERIFY(picture(4) == root->GetItemIcon().pixmap(16).toImage());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QByteArray index = QByteArray::number(static_cast<int>(i));
+            QVERIFY2(!picture(i).isNull(), index.constData());
+            QVERIFY2(picture(i) != picture((i + 1) % 3), index.constData());
+        }
 
         // Inside a gallery what is listed is appended by the general rule; the root empties the gallery again.
         root->RemoveChild(model, false);
@@ -199,9 +255,15 @@
         lumo->AddChild(model);
         // Inside a gallery the folders stay at five, and the new file is appended to the earlier
         // list.
-        QVERIFY(build(lumo) && folders.size() == 5 && files.size() == 2 && lumo->GetChildNumber() == 1);
+        QVERIFY(build(lumo));
+        QCOMPARE(folders.size(), std::size_t(5));
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(lumo->GetChildNumber(), 1);
         // Building the root empties Lumo again, and building with no folder fails.
-        QVERIFY(build(root.get()) && folders.size() == 5 && lumo->GetChildNumber() == 0 && !build(nullptr));
+        QVERIFY(build(root.get()));
+        QCOMPARE(folders.size(), std::size_t(5));
+        QCOMPARE(lumo->GetChildNumber(), 0);
+        QVERIFY(!build(nullptr));
         // The model is no longer a child of any item, so the test deletes it.
         delete model;
     }
